`launcher-publish release` tries to patch changed files right up to 2 GiB, and the operator cannot choose a smaller bound. Patching huge files costs much memory and time, so let `--patch-limit MIB` set a lower size limit, from 1 to 2048 MiB, documented in the help.

The release command fills a `ReleaseRequest` from its options, but none of them reaches `patchableSizeLimit`. The field already exists, with a default of `kPatchableSizeLimit`, and files of that size or more, old or new, get no patch. The help mentions just the fixed 2 GiB bound. The generator matches over a suffix array of the old file, so a changed archive of well over a gigabyte probably needs several times its size in memory, and more again when several workers make patches at once.

Lowering `--jobs` is the nearest existing remedy, but it slows the whole release and does nothing about the cost of one huge file. Lowering the default would silently drop patches from releases that work today. Passing a limit through the existing field leaves the choice to the operator, and a run without the option keeps the field's default. I take the number in MiB because 2 GiB is then exactly 2048, and I derive the upper bound from `kPatchableSizeLimit` so that the check and the message follow that constant.

Today `--patch-limit 512` is refused as an unknown option. With the option in place it sets the limit to 536870912 bytes, so a changed file of 700 MiB gets no patch, while one of 100 MiB is still considered. A value of 2048 gives 2147483648 bytes, the same as the default. Values such as 0, 4096 or `512M` are usage errors, because `ParseBoundedInt` accepts a whole number within its bounds and nothing else around it. Without `--previous` a valid limit has no effect, which I leave harmless so that a script can always pass it.

A test should pin down both bounds, 1 and 2048, and the usage exit code for 0, 2049 and text that is not a number. It should also publish a changed file of exactly 1 MiB with `--patch-limit 1` and find no patch for it, then find one with `--patch-limit 2`, provided that the patch is smaller than the file. I still have to check that `PublishRelease` applies the field to both the old and the new file, as its comment says.

@@ -14,7 +14,7 @@
 // name patchs/VERSION for later releases.
 const char* const kReleaseHelp =
     "usage: launcher-publish release --game DIR --version V [--previous DIR:VERSION]...\n"
-    "                                --out ROOT [--jobs N] [--quiet]\n"
+    "                                --out ROOT [--patch-limit MIB] [--jobs N] [--quiet]\n"
     "                                [--sign KEY [--signed-at SECS]]\n"
     "  Publishes the game folder DIR as version V (three numbers joined by \"_\") into the new\n"
     "  content root ROOT: every file at its relative path and version_map.txt. For each\n"
@@ -22,6 +22,8 @@
     "  files that changed (only where the patch is smaller than the file and both are below\n"
     "  2 GiB) and patchs/VERSION/patch_list.txt. ROOT must not exist or be empty; it appears\n"
     "  only when everything is written.\n"
+    "  --patch-limit MIB  make patches only where the old and the new file are both smaller than\n"
+    "                     MIB mebibytes, from 1 to 2048 (default: 2048)\n"
     "  --jobs N   worker threads (default: one per core)\n"
     "  --sign KEY        sign the version map with the private KEY (launcher-publish keygen),\n"
     "                    writing <map>.sig beside it\n"
@@ -48,6 +50,7 @@
                         {{"--game", OptionKind::Value},
                          {"--version", OptionKind::Value},
                          {"--previous", OptionKind::List},
+                         {"--patch-limit", OptionKind::Value},
                          {"--out", OptionKind::Value},
                          {"--jobs", OptionKind::Value},
                          {"--sign", OptionKind::Value},
@@ -96,6 +99,18 @@
     }
     // 0 without --jobs means one worker per core, both for copying and for making patches.
     request.workers = static_cast<unsigned>(jobs);
+    // Given in MiB, of which kPatchableSizeLimit is a whole number. Without the option the request
+    // keeps that limit as its default.
+    if (args.Has("--patch-limit")) {
+        constexpr int64_t kMebibyte = int64_t{1} << 20;
+        constexpr int64_t kMaxLimit = kPatchableSizeLimit / kMebibyte;
+        int64_t limit = 0;
+        if (!ParseBoundedInt(args.Value("--patch-limit"), 1, kMaxLimit, limit)) {
+            return UsageError("release", "--patch-limit takes a number of MiB from 1 to " +
+                                             std::to_string(kMaxLimit));
+        }
+        request.patchableSizeLimit = limit * kMebibyte;
+    }
     ReleaseSigning signing;
     if (int status = ReadSigningOptions("release", args, signing.privateKeyPem, signing.signedAt);
         status != kExitOk)
